The input debug window gives the operator no answer. When an address box holds something unusable, pressing a button has no visible effect, and nothing tells which box was refused or why. When the channel gives no state, the check box still shows its earlier value, which looks like a fresh reading.

The window should say in text which box was refused and for what reason, and make that box easy to find and retype. After a read or a set, it should name the channel and its state, or say that there is none. Accepted addresses and forcing must work as they do today.

The debug window has two silent outcomes, and both come from functions that know the answer but do not pass it on. TakeAddress() returns std::nullopt as soon as one box is unusable, and it drops the position k and the cause at that moment. ShowState() sets chkStat_ only when ReadDebugChannel() returns a value, and otherwise it does nothing at all.

The first case is easy to follow with 2, 300 and 5 in the boxes. Under the present lines, 2 is stored in kept_.address as the controller, 300 fails the test against 255, and the function returns std::nullopt. comSet_Click() then forces nothing. The operator sees three boxes and a check box exactly as they were, and has to guess whether the press was registered.

The second case is worse, because it misleads. Suppose chkStat_ is checked from an earlier reading and the operator now asks for channel 2, 3, 5, which gives no state. The check box stays checked, and that looks the same as a fresh reading of 1. The comment above ShowState() describes this behaviour, so keeping the old value is deliberate, but the window does not tell the operator about it.

I want one line of text under the buttons that carries the answer to the last press. A message box would also work, but this window is for trying channels one after another, and a dialog to dismiss after every mistake would slow that down. A text line also fits the ordinary successful reading, where a dialog would be absurd.

I considered a partially checked chkStat_ for the missing state. That would change what isChecked() supplies to ForceDebugChannel() on the next set, so a display matter would leak into the forced value. Leaving the check box alone and putting the information beside it avoids that risk.

The class declaration has no member for such a label, and I want to leave the header as it is. The label therefore gets an object name, and a small file-local function finds it through findChild() and sets its text. The name is produced in one function, so the constructor and the lookup cannot drift apart. A findChild() call per button press costs nothing that matters here.

For the refusals, I move the conversion of one box into a helper that returns either the value or the kind of fault. Three kinds are worth separating: an empty box, a text that is not a number, and a number outside 0 to 255. The order of the conversion stays: IsNumeric() and ParseNumber() first, then CLng(), then the range test. So 255.4 still rounds to 255 and is accepted, while 256 is refused as before. A value that CLng() cannot convert is reported as out of range, which is the honest description of it.

The empty case is tested with trimmed(), so a box that holds only blanks counts as empty. Such a text is no number by the contract of IsNumeric(), so it is refused today as well, and only the explanation is new. The explanation names the box by its caption. The captions therefore move out of the constructor into a function that both the labels and the refusal text use.

With 2, 300 and 5, the new lines still keep 2 as the controller and still do not look at the 5. In addition, the card box gets a light red background and the focus with its text selected, and the line reads "ПОЛЕ «плата»: ДОПУСТИМО ОТ 0 ДО 255!". The operator can type the right number straight away, because the selected text is replaced. I set the text colour to black together with the background, so that the box stays readable under a dark palette.

A mark that outlives its cause would be a new way to mislead. TakeAddress() therefore withdraws the marks and the text before it looks at the boxes. The same withdrawal is connected to textEdited of each box, so the answer disappears once the operator starts typing. I choose textEdited over textChanged because it fires only for user input, so the setText() calls in the constructor do not trigger it. Resetting a box to a default QPalette gives it back the inherited colours.

For the state, ShowState() keeps the result in a variable, sets chkStat_ only when there is a value, and then always writes the line. For 2, 3, 5 with a state of 1 it reads "КАНАЛ 2.3.5: СОСТОЯНИЕ 1". Without a state it reads "КАНАЛ 2.3.5 НЕ СООБЩАЕТ СОСТОЯНИЕ!", and the check box keeps its old value as now. Since the constructor ends with ShowState(), the line already has content when the window opens, so the label must be created before that call.

Setting needs an answer too, because a successful press currently looks the same as a refused one. I do not want to claim success there, since ForceDebugChannel() may decline in some modes, and that still has to be checked. Instead comSet_Click() reads the channel again after the call and writes the state it finds. If the forced state did not take effect, the line shows the actual state beside the check box that still holds the wanted one. I leave chkStat_ untouched at this point, so a second press forces the same value.

The tests of this window drive comSet_Click() and comRead_Click() directly, and these keep their signatures and their effects on kept_, the check box and the channel. What is new for a caller is one more child label, the colour of a refused box and a focus change after a refusal. None of this should disturb checks that rest on the address or the state.

A test should pin down the line for each of the three faults, for example with an empty controller box, with letters in the card box and with 256 in the channel box. It should also check that the parts before the bad box are still kept, and that a corrected address clears the mark at the next press. A channel without a state deserves a case of its own, where the check box keeps its value and the line says that the state is missing. For setting, the test should compare the line with what ReadDebugChannel() returns afterwards.

@@ -3,9 +3,10 @@
  * waits for the service code, step_ 1 for a counter value or a trolley position, and the same box
  * and button serve both steps. Form_Activate() decides whether the window may stay open and
  * whether the code step is skipped. frmDebugCan reads a channel address from three boxes,
- * remembers it in the caller's DebugChannelAddress, and shows or forces that channel's state. Both
- * windows hold references to the caller's objects, which must outlive them, and both delete
- * themselves on closing.
+ * remembers it in the caller's DebugChannelAddress, and shows or forces that channel's state. A
+ * note under its buttons answers each press: the box that was refused and why, or the state of the
+ * channel. Both windows hold references to the caller's objects, which must outlive them, and both
+ * delete themselves on closing.
  */
 #include "ui/operator/service_dialogs_ui.h"
 
@@ -16,7 +17,9 @@
 #include "plant/plant_context.h"
 #include "util/vb.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace granary {
@@ -142,6 +145,95 @@
     close();
 }
 
+namespace {
+
+// Why the text of an address box cannot be used.
+enum class AddressFault { None, Empty, NotNumber, OutOfRange };
+
+struct AddressBoxPart
+{
+    AddressFault fault = AddressFault::None;
+    int value = 0;  // counts only when there is no fault
+};
+
+// The range is tested after the conversion to a whole number, so "255.4" is 255 and passes.
+AddressBoxPart ReadAddressBox(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return { AddressFault::Empty, 0 };
+    const std::optional<double> value = IsNumeric(text) ? ParseNumber(text) : std::nullopt;
+    if (!value)
+        return { AddressFault::NotNumber, 0 };
+    const std::optional<qint32> whole = CLng(*value);
+    if (!whole || *whole < 0 || *whole > 255)
+        return { AddressFault::OutOfRange, 0 };
+    return { AddressFault::None, *whole };
+}
+
+// Used above the boxes and in the note, so that the note names a box as the window does.
+QString AddressBoxCaption(int k)
+{
+    if (k == 0)
+        return QStringLiteral("контроллер");
+    return k == 1 ? QStringLiteral("плата") : QStringLiteral("канал");
+}
+
+QString AddressFaultText(AddressFault fault, const QString& caption)
+{
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Empty:
+        return QStringLiteral("ПОЛЕ «%1» НЕ ЗАПОЛНЕНО!").arg(caption);
+    case AddressFault::NotNumber:
+        return QStringLiteral("ПОЛЕ «%1»: ВВЕДИТЕ ЧИСЛО!").arg(caption);
+    case AddressFault::OutOfRange:
+        return QStringLiteral("ПОЛЕ «%1»: ДОПУСТИМО ОТ 0 ДО 255!").arg(caption);
+    }
+    return QString();
+}
+
+QString DebugStateText(const std::array<int, 3>& address, const std::optional<bool>& state)
+{
+    const QString channel = QStringLiteral("%1.%2.%3").arg(address[0]).arg(address[1]).arg(address[2]);
+    if (!state)
+        return QStringLiteral("КАНАЛ %1 НЕ СООБЩАЕТ СОСТОЯНИЕ!").arg(channel);
+    return QStringLiteral("КАНАЛ %1: СОСТОЯНИЕ %2").arg(channel).arg(*state ? 1 : 0);
+}
+
+// The note label is no member of the window; it is found by this object name.
+QString DebugNoteName()
+{
+    return QStringLiteral("lblDebugNote");
+}
+
+void ShowDebugNote(const QWidget& window, const QString& text)
+{
+    if (auto* note = window.findChild<QLabel*>(DebugNoteName()))
+        note->setText(text);
+}
+
+// Takes back the answer to the last press: the note and the mark of a refused box.
+void WithdrawDebugNote(const QWidget& window, const std::array<QLineEdit*, 3>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->setPalette(QPalette());
+    ShowDebugNote(window, QString());
+}
+
+// The text is selected, so that typing replaces it at once.
+void MarkAddressBox(QLineEdit& box)
+{
+    QPalette marked = box.palette();
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box.setPalette(marked);
+    box.setFocus();
+    box.selectAll();
+}
+
+}  // namespace
+
 frmDebugCan::frmDebugCan(PlantContext& plant, DebugChannelAddress& kept, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , plant_(plant)
@@ -151,17 +243,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("имитация сост. канала"));
     auto* layout = new QGridLayout(this);
-    const QString captions[] = { QStringLiteral("контроллер"), QStringLiteral("плата"), QStringLiteral("канал") };
     for (int k = 0; k < 3; ++k) {
         txt_[size_t(k)] = new QLineEdit(this);
-        layout->addWidget(new QLabel(captions[k], this), 0, k);
+        layout->addWidget(new QLabel(AddressBoxCaption(k), this), 0, k);
         layout->addWidget(txt_[size_t(k)], 1, k);
+        // textEdited fires only when the operator types, not when code sets the text.
+        connect(txt_[size_t(k)], &QLineEdit::textEdited, this, [this] { WithdrawDebugNote(*this, txt_); });
     }
     auto* comRead = new QPushButton(QStringLiteral("ПРОЧИТАТЬ"), this);
     auto* comSet = new QPushButton(QStringLiteral("УСТАНОВИТЬ"), this);
     layout->addWidget(chkStat_, 2, 0);
     layout->addWidget(comRead, 2, 1);
     layout->addWidget(comSet, 2, 2);
+    // Has to exist before ShowState() below, which writes the first note.
+    auto* note = new QLabel(this);
+    note->setObjectName(DebugNoteName());
+    layout->addWidget(note, 3, 0, 1, 3);
     connect(comRead, &QPushButton::clicked, this, [this] { comRead_Click(); });
     connect(comSet, &QPushButton::clicked, this, [this] { comSet_Click(); });
     // Before the first use the address is 1, 1, 1.
@@ -172,29 +269,34 @@
 }
 
 // Converts the boxes from left to right and stops at the first bad one. With 2, 300 and 5 typed, 2
-// is kept as the controller, 300 is refused and the 5 is not looked at. The range is tested after
-// the conversion to a whole number.
+// is kept as the controller, 300 is refused and the 5 is not looked at. The refused box is marked
+// and the note says what is wrong with it.
 std::optional<std::array<int, 3>> frmDebugCan::TakeAddress()
 {
+    WithdrawDebugNote(*this, txt_);
     std::array<int, 3> address = kept_.address;
     for (int k = 0; k < 3; ++k) {
-        const QString text = txt_[size_t(k)]->text();
-        const std::optional<double> value = IsNumeric(text) ? ParseNumber(text) : std::nullopt;
-        const std::optional<qint32> whole = value ? CLng(*value) : std::nullopt;
-        if (!whole || *whole < 0 || *whole > 255)
+        const AddressBoxPart part = ReadAddressBox(txt_[size_t(k)]->text());
+        if (part.fault != AddressFault::None) {
+            MarkAddressBox(*txt_[size_t(k)]);
+            ShowDebugNote(*this, AddressFaultText(part.fault, AddressBoxCaption(k)));
             return std::nullopt;
-        address[size_t(k)] = *whole;
+        }
+        address[size_t(k)] = part.value;
         // The parts taken before a bad box stay taken.
-        kept_.address[size_t(k)] = *whole;
+        kept_.address[size_t(k)] = part.value;
     }
     return address;
 }
 
-// When the channel gives no state, the check box keeps what it showed before.
+// When the channel gives no state, the check box keeps what it showed before, and only the note
+// tells the operator that this is not a fresh reading.
 void frmDebugCan::ShowState()
 {
-    if (const std::optional<bool> state = ReadDebugChannel(plant_, kept_.address))
+    const std::optional<bool> state = ReadDebugChannel(plant_, kept_.address);
+    if (state)
         chkStat_->setChecked(*state);
+    ShowDebugNote(*this, DebugStateText(kept_.address, state));
 }
 
 void frmDebugCan::comRead_Click()
@@ -203,11 +305,14 @@
         ShowState();
 }
 
-// With a bad box nothing is forced. Otherwise the check box supplies the state to force.
+// With a bad box nothing is forced. Otherwise the check box supplies the state to force. The note
+// gives the state read back afterwards, while the check box keeps the wanted one.
 void frmDebugCan::comSet_Click()
 {
-    if (const std::optional<std::array<int, 3>> address = TakeAddress())
+    if (const std::optional<std::array<int, 3>> address = TakeAddress()) {
         ForceDebugChannel(plant_, kept_, *address, chkStat_->isChecked());
+        ShowDebugNote(*this, DebugStateText(*address, ReadDebugChannel(plant_, *address)));
+    }
 }
 
 }  // namespace granary
